A search for a vacant register in a region group reads the simultaneous mode and the members' activity again for each number it tries. If either changes during the search, the result can be a register that is right under neither state. One search should judge all its numbers by the mode and activity found at its start, and should fetch a member's view of a register at most once per number. Adding a group to itself is also wrong: it fills the array and reports an overflow even when the members would fit twice. It should append them once. Other results stay as they are.

SS_PhsRgnGrp_searchVcntRegBlock decides vacancy with a small lambda that calls SS_PhsRgnGrp_isValidAny and then SS_PhsRgnGrp_isFilled for each number. Both are complete queries of their own. DualSimul says in its comment that it is read on each query, so a search that tries twenty numbers can read the mode twenty times. In dual simultaneous mode AnyMember also calls SS_PhsRgn_isActive for the members it visits, so activity is read again for each number too.

That is the right behaviour for a single question about a single register, because the next call should follow a changed mode. It is wrong for a search, which is one question asked over a range. The filled test skips inactive members in dual mode and asks them otherwise, so a mode change halfway means that the two parts of the range are judged by different rules.

An example shows the effect. Take a group with an active member A and an inactive member B, in which registers 5, 6 and 7 are valid. Registers 5 and 6 are filled in B only, and 7 is filled in neither. With start 5 and end 8, a search outside dual mode gives 7, and a search in dual mode gives 5. If the mode becomes 2 just after 5 is rejected, the present code skips B when it tests 6 and returns 6, which neither mode would give. With the mode read once at the start, the same search returns 7.

The same thing can happen without a mode change, when B's activity changes during a search in dual mode. Reading only the mode once would therefore close half of the gap. The search needs the mode and the activity of each member fixed together before the first number is tried.

I considered keeping the lambda and passing a fixed activeOnly flag to AnyMember, since that parameter already exists. It would settle the mode but leave the activity read for each number, and the valid test and the filled test would still walk the group separately. So I prefer to prepare a short list at the start of the search. Each entry holds a region and a bool that says whether the filled test asks it.

The list is a std::vector, which means one allocation when the group has members. A fixed array on the stack would avoid that, but the array and its size belong to the caller of SS_PhsRgnGrp_init, so any limit chosen here would be arbitrary. The snapshot code sets up a group of 100, for instance. One allocation per search is a fair price for having no second limit that can overflow.

With the list in place, validity and filling can be decided in one walk for each number. IsVacant fetches a member's view once, passes over the member when the register is not valid there, and otherwise notes that some member has it. If the member is asked and its register is filled, the answer is no at once. At the end the register is vacant only if some member had it valid. For three members where the register is valid and empty, the present code fetches four views, one for the valid test and three for the filled test. The single walk fetches three.

Skipping an invalid register before asking whether it is filled is equivalent only if SS_Register_isFilled answers no for an invalid register. That still has to be checked, although the header's description of the vacant register as never filled, locked or valid points the same way. An inactive member must still count for the valid test in dual mode. That is today's documented rule, and a register filled only in an inactive member stays vacant there.

The two passes of the search keep their bounds. The first runs from start to end with both included. The second runs from wrapStart to start - 1, which is the same range as the present n < start. FindVacant reports success through its bool result and the number through a pointer, so the search does not have to treat some register number as a failure mark between the passes. The outer function still returns -1 when neither pass finds anything.

The second fault is in how a group is walked. SS_PhsRgnGrp_addRgnGrp walks src with a cursor that checks for the first null at every step, while SS_PhsRgnGrp_addRgn puts members into dst. When both are the same group, each added member moves the end of the walk further away. With A and B in a group of 4, the array becomes A, B, A, B, then the walk reaches the A it has just added, the next add overflows and the result is false. A single member in a group of 100 would be copied until the array is full.

The cure is to fix the end of the range before the walk starts. Members counts up to the first null or up to cap, and returns a std::span over that part of the array. The standard is not an obstacle, since the file already uses std::atomic_ref, which is C++20 as well. Adding the same group to itself then gives A, B, A, B with true. If the second copy does not fit, the overflow is still reported and the members added so far stay, as for any other group.

I want the other walks in this file to use the same range, because otherwise there would be two ways to walk a group side by side. AnyMember, SS_PhsRgnGrp_getAttr, SS_PhsRgnGrp_getRgnSel and SS_PhsRgnGrp_includes only read the group, so they visit the same members in the same order as before. SS_PhsRgnGrp_top and the SS_PhsRgnPtr functions have to stay, since the region table code walks groups with them, and a comment there should say how such a walk differs when the group grows. The rule about which members a query asks moves into a helper, IsAsked, shared by AnyMember and the search.

There is one small shift in when things are read. The search takes the mode and, in dual mode, every member's activity at the start, even if no number turns out to be valid. Today they are read only when a number reaches the filled test. The contents of the registers are still read as each number is tried, so this is a fixed rule for judging and not a frozen copy of the memories.

Tests should pin the mixed case first: the mode function returns 1 on its first call and 2 afterwards, with the group from the example, and the expected result is 7. A similar test can let a member's isActive slot change its answer after the first call. Further cases are a register valid only in an inactive member, a search that finds its register only in the wrapped part, and one that finds nothing and gives -1. For the self-add, a group of 4 with two members should give true and four entries, and a group of 3 should give false and keep A, B, A.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "common/flog.h"
 #include "common/utl.h"
@@ -353,6 +355,21 @@
 }
 
 // ---- SS_PhsRgnGrp ------------------------------------------------------------------------------
+namespace {
+
+// The members of a group as a range: from the front up to the first empty slot, or the whole array
+// when it is completely full.
+// The end is fixed when the range is made, so members added to the group during a walk are not
+// visited by that walk. The range points into the caller's array and must not be kept after the
+// walk.
+std::span<const SS_PhsRgn* const> Members(const SS_PhsRgnGrp* g) {
+  int n = 0;
+  while (n < g->cap && g->array[n]) ++n;
+  return {g->array, static_cast<size_t>(n)};
+}
+
+}  // namespace
+
 void SS_PhsRgnGrp_init(SS_PhsRgnGrp* g, const SS_PhsRgn** array, int n) {
   // The array stays the caller's and must outlive the group. Its old contents are wiped, and a
   // negative size is taken as 0.
@@ -380,13 +397,16 @@
 }
 
 bool SS_PhsRgnGrp_addRgnGrp(SS_PhsRgnGrp* dst, const SS_PhsRgnGrp* src) {
-  SS_PhsRgnPtr it;
+  // The range is taken before the first member is added, so a group can be added to itself: A and B
+  // in a group of 4 become A, B, A, B.
   // When dst fills up, the members added so far stay in it and the result is false.
-  for (SS_PhsRgnGrp_top(src, &it); const SS_PhsRgn* r = SS_PhsRgnPtr_get(&it); SS_PhsRgnPtr_next(&it))
+  for (const SS_PhsRgn* r : Members(src))
     if (!SS_PhsRgnGrp_addRgn(dst, r)) return false;
   return true;
 }
 
+// The walk for callers outside this file. Unlike the range of Members it looks for the end at every
+// step, so it also visits members that are added while it runs.
 void SS_PhsRgnGrp_top(const SS_PhsRgnGrp* g, SS_PhsRgnPtr* it) {
   it->grp = g;
   it->pos = 0;
@@ -405,11 +425,13 @@
 
 namespace {
 
+// Whether a query asks this member. The activity is read only when it matters.
+bool IsAsked(const SS_PhsRgn* r, bool activeOnly) { return !activeOnly || SS_PhsRgn_isActive(r); }
+
 // True when the question holds for register n of some member asked.
 bool AnyMember(const SS_PhsRgnGrp* g, int n, bool activeOnly, bool (*ask)(const SS_Register*)) {
-  SS_PhsRgnPtr it;
-  for (SS_PhsRgnGrp_top(g, &it); const SS_PhsRgn* r = SS_PhsRgnPtr_get(&it); SS_PhsRgnPtr_next(&it)) {
-    if (activeOnly && !SS_PhsRgn_isActive(r)) continue;
+  for (const SS_PhsRgn* r : Members(g)) {
+    if (!IsAsked(r, activeOnly)) continue;
     SS_Register reg;
     // The view starts out vacant, so a region that does not fill it in counts as a no.
     SS_PhsRgn_getRegister(r, static_cast<int16_t>(n), &reg);
@@ -418,8 +440,55 @@
   return false;
 }
 
-// Read on each query, so a change of the mode takes effect at the next call.
+// Read once by each query, so a change of the mode takes effect at the next call. A search for a
+// vacant register is one query, however many numbers it tries.
 bool DualSimul() { return Snapshot_Links().pnlStup_getSimulMode() == 2; }
+
+// A member as one search for a vacant register sees it.
+struct SearchMember {
+  const SS_PhsRgn* rgn;
+  bool askFilled;  // false: the member counts for the valid test only
+};
+
+// The members of a group, prepared for one search. The mode and the activity of the members are
+// read here and not again, so all numbers of the search are judged by the same rule even when the
+// mode or a member's activity changes while it runs.
+// The size of a group is up to its caller, so the list has no fixed limit.
+std::vector<SearchMember> SearchMembers(const SS_PhsRgnGrp* g) {
+  const bool activeOnly = DualSimul();
+  const std::span<const SS_PhsRgn* const> members = Members(g);
+  std::vector<SearchMember> list;
+  list.reserve(members.size());
+  for (const SS_PhsRgn* r : members) list.push_back(SearchMember{r, IsAsked(r, activeOnly)});
+  return list;
+}
+
+// True when register n is valid in some member and filled in none that the filled test asks.
+// In dual simultaneous mode the filled test skips inactive members but the valid test does not, so
+// a register filled only in an inactive member counts as vacant.
+bool IsVacant(const std::vector<SearchMember>& members, int n) {
+  bool valid = false;
+  for (const SearchMember& m : members) {
+    // One view serves both tests. The contents are read now, not at the start of the search.
+    SS_Register reg;
+    SS_PhsRgn_getRegister(m.rgn, static_cast<int16_t>(n), &reg);
+    if (!SS_Register_isValid(&reg)) continue;
+    valid = true;
+    if (m.askFilled && SS_Register_isFilled(&reg)) return false;
+  }
+  return valid;
+}
+
+// Looks for the first vacant register from first to last, both included. False when there is none,
+// and then found is left as it was; a range with last below first is empty.
+bool FindVacant(const std::vector<SearchMember>& members, int first, int last, int* found) {
+  for (int n = first; n <= last; ++n) {
+    if (!IsVacant(members, n)) continue;
+    *found = n;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -430,8 +499,7 @@
 
 void SS_PhsRgnGrp_getAttr(const SS_PhsRgnGrp* g, int n, SS_Attr* out) {
   SS_Attr_init(out);
-  SS_PhsRgnPtr it;
-  for (SS_PhsRgnGrp_top(g, &it); const SS_PhsRgn* r = SS_PhsRgnPtr_get(&it); SS_PhsRgnPtr_next(&it)) {
+  for (const SS_PhsRgn* r : Members(g)) {
     SS_Register reg;
     SS_PhsRgn_getRegister(r, static_cast<int16_t>(n), &reg);
     SS_Attr a;
@@ -445,27 +513,23 @@
 void SS_PhsRgnGrp_getRgnSel(const SS_PhsRgnGrp* g, PHS_REGION_SELECT* psel) {
   // Cleared first because the members only add to the selection; what psel held before is lost.
   SS_PhsRegionSelect_init(psel);
-  SS_PhsRgnPtr it;
-  for (SS_PhsRgnGrp_top(g, &it); const SS_PhsRgn* r = SS_PhsRgnPtr_get(&it); SS_PhsRgnPtr_next(&it))
-    SS_PhsRgn_ovwtRgnSel(r, psel);
+  for (const SS_PhsRgn* r : Members(g)) SS_PhsRgn_ovwtRgnSel(r, psel);
 }
 
 bool SS_PhsRgnGrp_includes(const SS_PhsRgnGrp* g, const SS_PhsRgn* region) {
-  SS_PhsRgnPtr it;
-  for (SS_PhsRgnGrp_top(g, &it); const SS_PhsRgn* r = SS_PhsRgnPtr_get(&it); SS_PhsRgnPtr_next(&it))
+  for (const SS_PhsRgn* r : Members(g))
     if (SS_PhsRgn_equals(r, region)) return true;
   return false;
 }
 
 int SS_PhsRgnGrp_searchVcntRegBlock(const SS_PhsRgnGrp* g, int start, int wrapStart, int end) {
-  // In dual simultaneous mode the filled test skips inactive members but the valid test does not,
-  // so a register filled only in an inactive member counts as vacant.
-  auto vacant = [g](int n) { return SS_PhsRgnGrp_isValidAny(g, n) && !SS_PhsRgnGrp_isFilled(g, n); };
-  // Example: start 5, wrapStart 1 and end 8 try 5 to 8, then 1 to 4. Both ends of the first pass
-  // are included, and a wrapStart at or above start makes the second pass empty.
-  for (int n = start; n <= end; ++n)
-    if (vacant(n)) return n;
-  for (int n = wrapStart; n < start; ++n)
-    if (vacant(n)) return n;
+  // Both passes work on the same list, so the second one judges by the same mode and activity as
+  // the first.
+  const std::vector<SearchMember> members = SearchMembers(g);
+  int found = -1;
+  // Example: start 5, wrapStart 1 and end 8 try 5 to 8, then 1 to 4. Both ends of each pass are
+  // included, and a wrapStart at or above start makes the second pass empty.
+  if (FindVacant(members, start, end, &found)) return found;
+  if (FindVacant(members, wrapStart, start - 1, &found)) return found;
   return -1;
 }
